The summary that LinkStats prints leaves the verdict to its reader. It lists counts of periods and shares of codes, but it never says whether they fit a healthy board, so a stray byte or a long gap is easily overlooked. Once at least one byte has come, the summary should end with a plain judgement: bytes that are no command, periods near neither 38 nor 39 ms, a longest gap of about two periods or more, or a statement that nothing is amiss. A single byte should be reported as too little to judge periods. The existing rows keep their text.

The summary in `print` is meant for a person, and today it stops after the table of codes. The periods row gives three counts, for 38 ms, for 39 ms and for everything else, and the last row of the table collects the bytes that are no command. Each of these numbers is correct, but none of them is labelled as good or bad. The reader has to know which of them should be zero and then compare several rows to reach a conclusion.

What makes a judgement possible is that the limits already exist in the code. `period_class` separates periods near 38 ms and near 39 ms from all others, and the periods row explains 39 ms as a late sensor read. The command range is fixed too, because the firmware sends only the bytes 0 to 4. I therefore do not need to invent a tolerance such as an acceptable percentage: a period in the third class or a byte outside the commands is already an exception, even if it occurs once.

Take four bytes at 0, 38, 76 and 152 ms with the values 0, 0, 1 and 200. The periods are 38, 38 and 76 ms, so the present periods row reads 2 at 38 ms, 0 at 39 ms and 1 other, and the table shows one byte in the row that is not a command. Those are two separate signs of trouble, and the output ends without naming either of them as such.

For the same input I want three closing rows. The first, labelled `health`, reads "bytes that are no command: 1 of 4". The second reads "periods off 38 and 39 ms: 1 of 3", and the third says that the longest gap lasts about 2 periods. The label stands on the first row only, which is how the table of codes labels itself, so the new rows line up with the ones above them.

The rules go into a free function, `findings`, that returns the observations as strings, and `print` only lays them out. Printing each observation directly would force every condition to track whether the label has been used already, and a final check would still be needed to know whether anything was said at all. With a vector, an empty result is exactly the healthy case, and the label depends only on the row index.

The public interface of `LinkStats` supplies almost everything `findings` needs: `bytes`, `longest_gap` and `period_classes`. The exception is the raw count of bytes that are no command, since `share` gives a fraction only. I pass that count in as `strays` instead of multiplying a share by the number of bytes, which would bring floating point into an exact count. This keeps the whole feature out of the class declaration, so callers have nothing to adapt to.

The longest gap needs care in its wording. A gap of 76 ms may mean that a byte was lost, but it may also mean that two bytes were handed over in one read and share a time. In that second case the periods are 76 ms and then 0 ms, and no byte is missing. The statistics keep only the longest gap and not the sequence of periods, so they cannot separate the two cases. The row therefore says "bytes lost or held back" and does not claim a number of missing bytes.

To express the gap in periods I round it to the nearest multiple of `PERIOD` by adding half a period before the integer division. Both 38 and 39 ms give 1, 76 ms gives 2 and 114 ms gives 3. The row appears only when the result exceeds 1, which first happens at 57 ms. A gap of 50 ms therefore adds no gap row, but it is not lost, because it falls into the third class and shows up in the row about periods.

Late sensor reads stay out of the findings. A period near 39 ms is something the firmware does on its own, and the present row already shows how often it happens. Reporting it as a fault would need a threshold for how many are too many, and nothing in the code suggests one. A stream made entirely of 39 ms periods and command bytes is therefore judged as having nothing amiss.

Very short input has two cases. With no byte at all, `print` returns before the table, and I keep that: the count of zero already tells the story, and existing output for an empty stream is unchanged. With one byte there is no period, so `longest_gap` returns nullopt. `findings` then says that a single byte makes no period to judge and stops there. Without that branch, a lone byte of value 3 would receive the all-clear for periods that never happened.

Since `findings` has to pick out the third class, I give the classes the names `ON_TIME`, `LATE` and `OTHER`, and use them in `period_class` and in the periods row as well. Their values stay 0, 1 and 2, so the array that `period_classes` exposes keeps its order, and the comment about 38.4 and 38.6 ms remains true. The alternative, a bare index 2 in one more place, would spread a convention that only a comment explains.

The one visible change is additional text at the end of the summary. The monitor calls `stats_.print(out_)` after its end-of-input line, so the verdict becomes the last thing a user sees there, which suits it. The rows above keep their format strings. A test that compares the complete summary character by character would notice the new rows, so whether one exists still has to be checked; tests that look for particular rows are unaffected.

Tests should pin down each outcome separately. The four-byte example covers all three findings and the placement of the label. A stream of command bytes with periods of 38 and 39 ms should give the single all-clear row. One byte with the value 3 should give only the remark about the missing period, while one byte with the value 200 should give that remark after the stray count. Finally, a gap of 50 ms should be counted as off without a gap row, and an empty stream should print no verdict.

@@ -3,7 +3,8 @@
  * the longest gap, the period classes, the code counts and Welford's mean and square sum, and its
  * time is then kept only as the start of the next period. N bytes make N - 1 periods, so the
  * queries about periods return nullopt below two bytes, and print dereferences them only past that
- * limit.
+ * limit. The summary ends with what does not fit a healthy board, judged by what the firmware can
+ * send: the bytes 0 to 4, either 38 or 39 ms apart.
  */
 #include "monitor/link_stats.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -20,18 +23,55 @@
 constexpr double NS_PER_MS = 1e6;
 constexpr double NS_PER_S = 1e9;
 constexpr double PERCENT = 100.0;
+// The period classes, in the order LinkStats counts them.
+constexpr std::size_t ON_TIME = 0; // near 38 ms
+constexpr std::size_t LATE = 1;    // near 39 ms, after a late sensor read
+constexpr std::size_t OTHER = 2;
 constexpr trace::Nanoseconds PERIOD = 38'000'000;
 constexpr trace::Nanoseconds LATE_PERIOD = 39'000'000;
 constexpr trace::Nanoseconds HALF_MS = 500'000;
 
-// 0 for a period near 38 ms, 1 near 39 ms, 2 for any other.
+// ON_TIME (0) for a period near 38 ms, LATE (1) near 39 ms, OTHER (2) for any other.
 std::size_t period_class(trace::Nanoseconds period) {
     // The bounds are strict: 38.4 ms is class 0 and 38.6 ms class 1, while exactly 38.5 ms lies
     // HALF_MS from both and falls to class 2.
     if (std::abs(period - PERIOD) < HALF_MS) {
-        return 0;
+        return ON_TIME;
     }
-    return std::abs(period - LATE_PERIOD) < HALF_MS ? 1 : 2;
+    return std::abs(period - LATE_PERIOD) < HALF_MS ? LATE : OTHER;
+}
+
+// How many 38 ms periods a gap lasts, to the nearest: 38 and 39 ms give 1, 76 ms gives 2.
+trace::Nanoseconds periods_in(trace::Nanoseconds gap) {
+    return (gap + PERIOD / 2) / PERIOD;
+}
+
+// What does not fit a healthy board, one line each; empty when everything fits. `strays` is the
+// number of bytes that are no command. There has to be at least one byte.
+std::vector<std::string> findings(const LinkStats& stats, uint64_t strays) {
+    std::vector<std::string> found;
+    if (strays > 0) {
+        found.push_back(fmt::format("bytes that are no command: {} of {}", strays, stats.bytes()));
+    }
+    const auto gap = stats.longest_gap();
+    if (!gap) {
+        found.emplace_back("a single byte makes no period to judge");
+        return found;
+    }
+    // Late periods are the firmware's own doing and no finding; a single other one is.
+    const uint64_t other = stats.period_classes()[OTHER];
+    if (other > 0) {
+        found.push_back(
+            fmt::format("periods off 38 and 39 ms: {} of {}", other, stats.bytes() - 1));
+    }
+    // Two bytes that came in one read share a time and leave a double gap before them, so a long
+    // gap does not prove that a byte was lost.
+    const trace::Nanoseconds lasted = periods_in(*gap);
+    if (lasted > 1) {
+        found.push_back(fmt::format(
+            "the longest gap lasts about {} periods: bytes lost or held back", lasted));
+    }
+    return found;
 }
 
 } // namespace
@@ -101,8 +141,9 @@
                    *mean_period() / NS_PER_MS, *jitter() / NS_PER_MS,
                    static_cast<double>(*longest_gap()) / NS_PER_MS);
         fmt::print(out, "periods       {} at 38 ms, {} at 39 ms (a late sensor read), {} other\n",
-                   classes_[0], classes_[1], classes_[2]);
+                   classes_[ON_TIME], classes_[LATE], classes_[OTHER]);
     }
+    // Without a byte there are no codes to list and nothing to judge.
     if (bytes_ == 0) {
         return;
     }
@@ -114,6 +155,16 @@
                    code < CODES ? tools::command_name(byte) : "not a command",
                    share(byte) * PERCENT, counts_.at(code));
     }
+    // The verdict comes last; like the codes, it carries its label on the first row only.
+    const std::vector<std::string> found = findings(*this, counts_.at(CODES));
+    if (found.empty()) {
+        fmt::print(out, "{:14}nothing amiss: all periods near 38 or 39 ms, all bytes commands\n",
+                   "health");
+        return;
+    }
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        fmt::print(out, "{:14}{}\n", row == 0 ? "health" : "", found[row]);
+    }
 }
 
 } // namespace monitor
